At some widths the more chip of CappedRows never appears. Its own width depends on the number it shows, so a chip built for one count can lead the layout to a second count, whose chip leads straight back. The widget then rebuilds the chip on every event-loop turn, without end, and users see no sign that chips are left out. It should settle on one count whose chip fits, and show it, even if that hides one chip more. Counts already overtaken by a later layout pass should also stop causing a rebuild.

The layout plans its rows with the more chip that exists at the moment, and that chip was built for `m_said`. The placing branch of `run` counts the chips in no row and compares this number with `m_said`. The more chip may show only if the two are equal. If they differ, `m_told` reports the new count, and a later event-loop turn builds a new chip for it.

This is a search for a count that confirms itself, and nothing in the present code guarantees that one is found. The plan depends on the more chip's width, and that width depends on the label the builder gives it. In a font with proportional digits, "+11" can be narrower than "+10", so a higher count can come with a smaller chip.

Here is an example with a row 200 wide and `fit::kChipSpacing` at 4. There are fourteen chips: the first four are 90, 90, 80 and 84 wide, and the rest do not matter. I assume `cappedPlan` fills rows greedily, which is probably so but still has to be checked. The first row holds 90 and 90. In the second row, 80 and 84 with their gap take 168, so a more chip 26 wide ends at 198 and fits, while one 30 wide would end at 202 and does not.

Suppose the chip for 10 is 30 wide, the chip for 11 is 26 wide, and the starting chip for 0 is 22 wide. Under the present lines the chip for 0 gives 10 left out. The chip for 10 then forces the fourth chip out and gives 11, and the chip for 11 lets it back in and gives 10. From there the two counts alternate for as long as the width stays at 200. `hidden == m_said` is false in every pass, so the more chip never shows, and each turn builds and discards a widget.

The way out is to notice when a count comes back. While the row width and the chip widths stay the same, the layout can remember which counts it has tried and how wide each chip was. If a pass finds a count that is already in that chain, the counts go round. The round runs from the first occurrence of that count to the end of the chain, and I take the widest more chip within it as a reserve.

Planning with that reserve must settle. The widest chip of the round already led to some count in an earlier pass or in this one, and the same widths passed to `cappedPlan` give the same count again. That count belongs to the round, so its own chip is no wider than the reserve and fits in the space kept free. The argument needs no assumption about wider chips always hiding more.

With the new lines, the example records 0 at 22, 10 at 30 and 11 at 26. The third pass finds 10, which is in the chain, so the reserve becomes 30 and the second plan leaves out 11. That equals `m_said`, so the more chip shows in that same pass. It is placed at its own width of 26, because `sizes` is untouched and only the plan sees the reserve.

A simpler approach would always plan with the widest chip seen so far. I decide against it because it changes results that are fine today: the starting chip for 0 may be wider than the final one and would hide a chip for no reason. Taking the maximum only from the start of the round keeps such lead-in chips out, and a width at which the counts settle by themselves never gets a reserve. A cap on the number of rebuilds would stop the loop, but it would leave the more chip hidden.

The memory cannot be cleared in `invalidate()`, although that looks like the natural place. `setSaid` calls `invalidate()` whenever a chip for a new count arrives, which is exactly the step the chain has to survive. So `triesHold` compares the row width and the chip widths with the remembered ones, and also the present more chip's width with what was recorded for the same count. Any difference starts a new chain, so a resize or a font change is judged afresh.

Measuring and placing must keep the same plan, as the comment on `run` says. Both therefore go through `planRows`, which applies the reserve when the remembered widths match. Only the placing branch calls `settle`, which writes the memory, so a height request for some other width cannot disturb it. The pass that sets the reserve may follow a height measured without it. This matters only if the chip that drops out is taller than its neighbours, and showing the more chip probably invalidates the layout and corrects the height anyway.

The chain argument also needs the next chip built to be the one the last pass asked for, and `told` does not ensure that. It captures `count` in the queued lambda, and the check inside compares only that captured value with `m_hidden`. Suppose `m_hidden` is 0, one pass finds 3, and a second pass before the turn comes finds 0. The second pass reports nothing, because 0 equals `m_said`, yet the queued call still builds a chip for 3. The pass that follows then finds 0, and another chip is built for that.

So the layout keeps the count of its last placing pass in `m_found`, and the queued call reads it through `found()` instead of using the captured value. In that example the count read is 0, it equals `m_hidden`, and the builder is not called at all. When several different counts are queued in one turn, the first call builds for the newest one. The early return in `told` stays as it is, since a count equal to `m_hidden` still needs no turn.

Callers construct `CappedRows` with the chips and a builder taking `hidden` and `parent`, and none of that changes. What they can notice is that the builder runs less often, and that at widths which used to alternate `hidden()` now stays at one value and the more chip is shown. The builder should return the same width each time for the same count. One that does not would restart the chain and could still go round.

A test should use fixed-width chips like those in the example and a builder that returns 30 for 10 and 26 for 11. After the event loop has run, it should check that `hidden()` is 11, that `isShown(rows->moreChip())` is true, and that further turns do not call the builder again. A second case should resize narrow and back before the loop runs, with a layout pass at each width, and expect no builder call beyond the one in the constructor. A third should use a builder with a constant width and check that the count matches what `cappedPlan` gives for those widths.

@@ -4,6 +4,10 @@
  * asks for a visibility update through the other. The count is taken up on a later event-loop
  * turn, where the more chip is rebuilt, the layout run again and visibility matched to it. The
  * layout depends on the more chip being its last item.
+ *
+ * The more chip's width depends on its count and the count on that width, so counts can lead to
+ * one another in a round. The layout remembers the counts it tried and, when one comes back, keeps
+ * room for the widest more chip of the round, which settles the count.
  */
 #include "ui/widgets/fit/CappedRows.h"
 
@@ -23,6 +27,8 @@
 
 // Plans the chips into two rows, places what fits and reports how many were left out. A child that
 // stands in no row gets an empty geometry at once (so it is not drawn) and is hidden after the pass.
+// Rebuilding the more chip for each reported count comes to an end, provided that the same count
+// always gives a chip of the same width.
 class CappedWrapLayout : public ItemListLayout
 {
 public:
@@ -43,6 +49,8 @@
         m_said = said;
         invalidate();
     }
+    // The count the last placing pass found, whether or not it had to be reported.
+    int found() const { return m_found; }
     // Answers from the last placing pass by item position; a widget that is not in the layout, or
     // a position no pass has covered yet, counts as not shown.
     bool shown(const QWidget* w) const
@@ -83,7 +91,7 @@
 
 private:
     // Measuring and placing share this code so that the promised height matches the rows drawn.
-    // Only with `placing` does it set geometry, update m_shown and call back.
+    // Only with `placing` does it set geometry, update m_shown, m_found and m_tries, and call back.
     double run(const QRect& rect, bool placing) const
     {
         const QList<QLayoutItem*>& all = items();
@@ -102,7 +110,9 @@
             sizes.append(size);
             widths.append(size.width());
         }
-        const QList<QList<int>> rows = fit::cappedPlan(widths, maxWidth);
+        // `widths` may be planned with more room for the more chip than it takes; `sizes` keeps
+        // its own size, which is the one it is placed with.
+        const QList<QList<int>> rows = placing ? settle(widths, maxWidth) : planRows(widths, maxWidth);
         const bool rtl = rightToLeft();
 
         QList<bool> inRow(all.size(), false);
@@ -126,13 +136,8 @@
             y += rowHeight + (r + 1 < rows.size() ? fit::kChipRunSpacing : 0);
         }
         if (placing) {
-            // Counts down from all chips except the more chip: with 10 chips and 7 of them in
-            // rows, 3 are hidden.
             const auto moreIndex = all.size() - 1;
-            int hidden = static_cast<int>(moreIndex);
-            for (qsizetype i = 0; i < moreIndex; ++i)
-                if (inRow[i])
-                    --hidden;
+            const int hidden = leftOut(rows);
             // The plan may give the more chip a place while it still carries an old number. It
             // stays out of sight until it has been rebuilt for this very count.
             inRow[moreIndex] = hidden > 0 && hidden == m_said;
@@ -140,6 +145,7 @@
                 if (!inRow[i])
                     all[i]->widget()->setGeometry(QRect(rect.topLeft(), QSize(0, 0)));
             m_shown = inRow;
+            m_found = hidden;
             if (hidden != m_said)
                 m_told(hidden);
             m_placed();
@@ -147,10 +153,89 @@
         return y;
     }
 
+    // A more chip that was laid out: the count it was built for and the width it took.
+    struct Tried
+    {
+        int count = 0;
+        double width = 0;
+    };
+    // The more chips laid out one after another while the row's width and the chips' widths stayed
+    // as noted here. The pass with each of them found the count of the next.
+    struct Tries
+    {
+        double maxWidth = -1;
+        QList<double> chipWidths;
+        QList<Tried> chain;
+        // Room kept for the more chip once the counts were seen to go round; 0 until then.
+        double reserve = 0;
+    };
+
+    // How many chips stand in no row, the more chip not counted: with 10 chips and 7 of them in
+    // rows, 3 are left out.
+    int leftOut(const QList<QList<int>>& rows) const
+    {
+        const auto moreIndex = items().size() - 1;
+        auto hidden = moreIndex;
+        for (const QList<int>& row : rows)
+            for (int i : row)
+                if (i != moreIndex)
+                    --hidden;
+        return static_cast<int>(hidden);
+    }
+
+    // Whether m_tries was gathered under these widths. It is compared here and not dropped in
+    // invalidate(), because every rebuilt more chip invalidates the layout.
+    bool triesHold(const QList<double>& widths, double maxWidth) const
+    {
+        if (m_tries.maxWidth != maxWidth || m_tries.chipWidths != widths.mid(0, widths.size() - 1))
+            return false;
+        for (const Tried& tried : m_tries.chain)
+            if (tried.count == m_said && tried.width != widths.last())
+                return false;
+        return true;
+    }
+
+    // The plan for these widths, with the reserve in place of a narrower more chip if one is kept.
+    QList<QList<int>> planRows(QList<double> widths, double maxWidth) const
+    {
+        if (triesHold(widths, maxWidth))
+            widths.last() = std::max(widths.last(), m_tries.reserve);
+        return fit::cappedPlan(widths, maxWidth);
+    }
+
+    // Plans for a placing pass and notes the present more chip in m_tries. When the count found was
+    // tried before, the counts go round: say the chip for 10 is wide and leaves out 11, and the
+    // chip for 11 is narrow and leaves out 10. Planned with the widest chip of the round, the count
+    // is one of the round, and its own chip fits in the room kept.
+    QList<QList<int>> settle(const QList<double>& widths, double maxWidth) const
+    {
+        const QList<QList<int>> rows = planRows(widths, maxWidth);
+        if (!triesHold(widths, maxWidth))
+            m_tries = Tries{maxWidth, widths.mid(0, widths.size() - 1), {}, 0};
+        if (m_tries.reserve > 0)
+            return rows;
+        QList<Tried>& chain = m_tries.chain;
+        if (chain.isEmpty() || chain.last().count != m_said)
+            chain.append(Tried{m_said, widths.last()});
+        const int hidden = leftOut(rows);
+        if (hidden == m_said)
+            return rows;
+        // Chips tried before the round began have no say in the reserve.
+        auto it = std::find_if(chain.cbegin(), chain.cend(),
+                               [hidden](const Tried& tried) { return tried.count == hidden; });
+        if (it == chain.cend())
+            return rows;
+        for (; it != chain.cend(); ++it)
+            m_tries.reserve = std::max(m_tries.reserve, it->width);
+        return planRows(widths, maxWidth);
+    }
+
     Told m_told;
     Placed m_placed;
     int m_said = 0;
+    mutable int m_found = 0;
     mutable QList<bool> m_shown;
+    mutable Tries m_tries;
 };
 
 CappedWrapLayout* wrapOf(const QWidget* w)
@@ -187,12 +272,15 @@
     if (count == m_hidden)
         return;
     // Queued because rebuilding adds and removes layout items, which must not happen during the
-    // pass that reports. Several passes may queue the same count, hence the second check. With
-    // `this` as context, the call is dropped if the widget is gone.
-    QTimer::singleShot(0, this, [this, count] {
-        if (m_hidden == count)
+    // pass that reports. More passes may run before the turn comes, so the count is read from the
+    // last of them then: one that was overtaken builds no chip, and a chip is always followed by
+    // the one its own pass asked for. With `this` as context, the call is dropped if the widget is
+    // gone.
+    QTimer::singleShot(0, this, [this] {
+        const int latest = wrapOf(this)->found();
+        if (m_hidden == latest)
             return;
-        m_hidden = count;
+        m_hidden = latest;
         rebuildMore();
         // Place the rebuilt chip in this same turn.
         layout()->activate();
